On a final, expanded balance sheet, the net result is shared out over the capital group's own accounts, but a share can come to a fraction of a paisa. Each account's amount is then rounded by itself, so the accounts can add up to a paisa or more above or below the net result that the capital row includes. Share the result out in whole paise that add up to it exactly, and put any odd paisa where rounding took or gave the most. Readers who add up the accounts should reach the capital figure. Shares that are already whole paise stay as they are.

addCapitalAccounts works out each share as an unrounded double: r times a.percent / 100.0 when the percentages add up to 100, and r.value() / own otherwise. That share is subtracted from the account's balance, and rounding happens only when the amount becomes text. The shares add up to the result as doubles, but the shown amounts need not, because nothing looks at the roundings together. The capital row above carries the whole result, so the accounts under it can disagree with it.

Take a profit of 100.00, three accounts at -5000 each and no percentages. Today each account ends at about -5033.3333 and shows 5,033.33. The three make 15,099.99, while 15000 plus the profit is 15,100.00. The error also goes the other way: a profit of 200.00 gives three shares of 66.6667, which show as 66.67 each on top of the balances and add up to 200.01. With more accounts the gap can exceed one paisa.

I want the split itself to be made in whole paise. A small function, splitInPaise, takes the amount and one fraction per account. It rounds each part with amounts::Rounded and keeps what each rounding lost. It then converts the difference between the amount and the rounded parts into paise. Those paise go one at a time to the parts that lost the most, or are taken back from the parts that gained the most. In the first example the parts become 33.34, 33.33 and 33.33, so the rows show 5,033.34, 5,033.33 and 5,033.33. In the second example the parts are 66.66, 66.67 and 66.67.

A simpler rule would give the whole difference to the first or the last account. With several accounts, that puts more than one paisa on a single owner, and it could give something to an account whose percentage is 0. Ordering by the rounding loss avoids both. If k paise are missing, the losses add up to k paise and none of them exceeds half a paisa, so more than enough accounts have a real loss to take one paisa each. An account at 0 percent has no loss and is left alone. Equal shares have equal losses, so std::stable_sort keeps the order of m_accounts between them, and the same books always give the same sheet.

Both ways of sharing should go through the same function, so I turn them into fractions first: a.percent / 100.0 or 1.0 / own.size(). The function needs the list of the group's own accounts instead of just their count, so own becomes a QList<Account>. The test that chooses between percentages and equal parts stays as it is. A profit of 1000 split 60 to 40 still gives 600 and 400, because rounding changes neither part and no paisa is left over.

A Null result needs some care. Today the percentage branch multiplies r as a Figure, so Null carries into the account's amount, whereas the equal branch uses r.value(), which is 0 for Null. The new function works on plain doubles and would lose that distinction, so I keep the Null explicitly for the percentage branch. A loss needs no special handling: the parts are negative, and the step of one paisa takes its sign from the difference, not from the result.

The noticeable effect is limited to the amounts of the capital group's own accounts on this layout, which can move by a paisa. Accounts of the sub-groups take no share. The sheet's totals add up the column 4 texts, and account amounts stand in column 3, so the totals do not move. The only new dependency is the standard header numeric, for std::iota.

A test should pin the case of three equal accounts with a result of 100.00 and with one of 200.00, so that a missing paisa and a surplus one are both covered. It should also check a percentage split with an account at 0 percent, and a split such as 60 to 40 that comes out even. In each case the shares should add up to the result. An existing expectation with an uneven split could differ by a paisa, which probably deserves a quick check.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace finalaccounts {
@@ -76,6 +77,34 @@
     qint64 group = 0;
     double percent = 0; // HalfYearlyDR, Null counting 0
 };
+
+// Splits an amount, by fractions that add up to 1, into parts of whole paise that add up to the
+// amount. Each part is rounded first. The paise then missing go one by one to the parts whose
+// rounding lost the most, and surplus ones are taken from those that gained the most; between
+// equals the earlier part comes first. 100.00 in three equal parts gives 33.34, 33.33 and 33.33.
+QList<double> splitInPaise(double amount, const QList<double>& fractions)
+{
+    QList<double> parts;
+    QList<double> lost; // the exact part less the rounded one
+    double rest = amount;
+    for (const double fraction : fractions) {
+        const double exact = amount * fraction;
+        const double part = amounts::Rounded(exact);
+        parts << part;
+        lost << exact - part;
+        rest -= part;
+    }
+    const qint64 missing = amounts::Paise(rest);
+    const int step = missing < 0 ? -1 : 1;
+    QList<qsizetype> order(parts.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+        [&](qsizetype a, qsizetype b) { return lost.at(a) * step > lost.at(b) * step; });
+    const qsizetype count = std::min<qsizetype>(missing * step, order.size());
+    for (qsizetype i = 0; i < count; ++i)
+        parts[order[i]] = amounts::Rounded(parts[order[i]] + step / 100.0);
+    return parts;
+}
 
 // The rows of one run of the balance sheet.
 class SheetBuilder {
@@ -235,20 +264,29 @@
         // amount addGroup has added the same net result.
         const Figure r = netResult();
         double percentSum = 0;
-        int own = 0;
+        QList<Account> own;
         for (const Account& a : m_accounts)
             if (a.group == kCapital) {
                 percentSum += a.percent;
-                ++own;
+                own << a;
             }
         // The percentages are used when they add up to 100, with a small tolerance for sums of
         // doubles. With a result of 1000, shares of 60 and 40 give 600 and 400; 60 and 30 do not
         // make 100, so each account gets 500.
         const bool byPercent = std::fabs(percentSum - 100.0) < 1e-9;
+        // The shares are whole paise, so the rows shown take up exactly the result.
+        QList<double> fractions;
+        for (const Account& a : own)
+            fractions << (byPercent ? a.percent / 100.0 : 1.0 / own.size());
+        const QList<double> parts = splitInPaise(r.value(), fractions);
+        QHash<qint64, double> shares;
+        for (qsizetype i = 0; i < own.size(); ++i)
+            shares.insert(own[i].id, parts[i]);
         for (const Account& a : accounts) {
             Figure f = balanceOf(a.id);
-            if (a.group == kCapital && own > 0) {
-                const Figure share = byPercent ? r * Figure(a.percent / 100.0) : Figure(r.value() / own);
+            if (a.group == kCapital) {
+                // A Null result leaves a share by percentage Null; an equal share counts it as 0.
+                const Figure share = byPercent && r.isNull() ? r : Figure(shares.value(a.id));
                 // Credit balances are negative here, so a profit is subtracted to make the capital
                 // larger: -5000 less a share of 600 is -5600, shown as 5,600.00.
                 f = f - share;
